Clicking Simplified, Advanced or the auto-name setup button while a newly typed prefix has not been committed throws that prefix away and shows the stored one again. A valid typed prefix should be stored before the button acts, so users don't lose their entry.

SetSimple reads the stored settings, changes Simple, stores them and then calls UpdateState, which copies the stored prefix back into fPrefixEdit. HandleConfigureClick also ends in UpdateState, after the modal window closes. Neither looks at what the user has typed. TBarEdit sends Committed only on Enter or on focus loss, and a click on a menu entry or tool button probably does not always move the focus. The typed text can therefore still be uncommitted when the button's handler runs, and the refresh then overwrites it.

The buttons should finish the entry first. HandlePrefixChange already holds the rules for accepting or refusing a prefix, and it is virtual, so calling it keeps one set of rules and respects an override. QLineEdit::isModified says whether the user has changed the text since it was last set by the program. Making UpdateState skip a modified edit would be weaker: the setup window would still open with the old prefix, and the typed text could later overwrite a prefix chosen there.

In SetSimple the commit has to come before the settings are read, otherwise the copy stored there would put the old prefix back. In HandleConfigureClick I place it after the check on form, so that without a window the click still does nothing. HandlePrefixChange also has to clear the modified flag once it has dealt with the text. QLineEdit does not reset the flag on Enter, so a prefix that is already committed would otherwise count as pending at the next click and could replace a newer stored one.

Take a stored prefix "Cat" with advanced naming, and a user who types "Dog" and clicks the simplified button without pressing Enter. Today the settings end as "Cat" with Simple true, and the edit shows "Cat". With the change they end as "Dog" with Simple true. Typing two blanks instead still brings "Cat" back, now through the refusal in HandlePrefixChange. A test should pin down both cases, check that the setup window opens with "Dog" already stored, and check that a prefix committed with Enter is not stored again by a later click after the settings have changed elsewhere.

@@ -97,9 +97,15 @@
     } else {
         fPrefixEdit->SetText(QString::fromStdString(settings.Prefix));
     }
+    // The entry is dealt with. QLineEdit keeps its modified flag on Enter, and a flag left set
+    // would make a later button click store this text again over a newer prefix.
+    fPrefixEdit->LineEdit()->setModified(false);
 }
 
 void TAssistAutoNameButtonDropDown::SetSimple(bool Value) {
+    // A click need not take the focus from the edit, so a typed prefix may still be uncommitted.
+    // It is taken before the settings are read; UpdateState below would overwrite it.
+    if (fPrefixEdit->LineEdit()->isModified()) HandlePrefixChange();
     TZorvikSystemInterface* system = System();
     if (!system) return;
     TAutoNameSettings settings = system->AutoNameSettings();
@@ -118,6 +124,9 @@
     TZorvikFormsInterface* forms = system ? system->Forms() : nullptr;
     QWidget* form = forms ? forms->AutoName() : nullptr;
     if (!form) return;
+    // The window starts from the stored settings, so a prefix typed but not yet committed has to
+    // be stored before it opens.
+    if (fPrefixEdit->LineEdit()->isModified()) HandlePrefixChange();
     ShowZorvikForm(form, true);
     UpdateState();
 }
